A language given with a region, such as `de-AT` or `en_US`, matches none of the served languages, so mail marked that way is treated as if it had no name tagger. Such a code should be served like its plain two-letter language, so that names in that mail can be found.

`languageIndex` compares the whole `code` with each element of `languageCodes` and returns `std::nullopt` when none is equal. The language of a mail often comes as a tag with a region, because that is how `Content-Language` headers and locale names are written. With `de-AT` the comparison against `de` fails, as it does for the other codes, so the result is `std::nullopt`. By the interface's contract the caller then gets no tagger, although a German dictionary may well be installed.

I cut the code at its first hyphen or underscore and compare that part with `languageCodes`. For `de-AT` and `de_DE` the part compared is `de`, so both give the index that plain `de` gives. Doing this inside `languageIndex` is better than asking callers to strip the region, because `serves` and `makeTagger` both probably resolve their argument here and so cannot disagree about a code. I don't look for a dictionary of the region itself: the index stands for a language, and the arrays of `languageCount` elements have one place for each.

A prefix test such as `startsWith` would be shorter, but it would take `deu` or `den` for German. With the cut, `deu` has no separator, stays whole and still matches nothing, and `den-AT` becomes `den`, which matches nothing either. A code that starts with a separator leaves an empty part, which equals no language code. Plain `de` has nothing to cut and gives the same index as before. The comparison remains case-sensitive, so `DE-at` is not matched, just as `DE` is not today.

`languages()` should go on returning the plain codes, and its comment needs to say that more spellings are accepted than are listed. A test should pin down that `de-AT` and `de_DE` are served whenever `de` is, that a session makes a tagger for them, and that `deu` and `den-AT` are still refused.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// The language of a code that may have a region after it: "de" of "de-AT" and of "de_AT". A code
+// without a separator is returned whole.
+QStringView withoutRegion(QStringView code)
+{
+    const auto end = std::find_if(code.begin(), code.end(), [](QChar c) { return c == u'-' || c == u'_'; });
+    return code.first(end - code.begin());
+}
+
 std::optional<std::size_t> languageIndex(const QString& code)
 {
-    // The comparison is exact and case-sensitive, so a code must be spelled as in `languageCodes`.
+    // A region is ignored, as each language has one dictionary here. What stands before it is
+    // compared exactly and case-sensitively, so it must be spelled as in `languageCodes`.
     // The index found also serves for every array of `languageCount` elements here.
+    const QStringView plainCode = withoutRegion(code);
     for (std::size_t language = 0; language < languageCount; ++language)
-        if (code == QLatin1StringView(languageCodes[language]))
+        if (plainCode == QLatin1StringView(languageCodes[language]))
             return language;
     return std::nullopt;
 }
@@ -178,7 +188,8 @@
 }
 
 // Lists the codes whether or not their dictionaries are installed; `serves` is what looks for the
-// files, without loading them.
+// files, without loading them. The codes come without a region, though `serves` and a session's
+// `makeTagger` accept one after them.
 QStringList HunspellNameTaggers::languages() const
 {
     QStringList codes;
